When a chase test fails on the enemy's position, velocity or one of its flags, the output shows just the one value that the check compared. A failed check on waitingAtGap, for instance, does not say where the enemy stood, how fast it moved, or whether it was jumping instead. These tests depend on waits worked out from speeds and distances, so that context is what tells a wrong wait from a wrong behaviour. Failures of these checks after the world is stepped should describe the whole situation of the pursuit at that step. What the tests accept must stay as it is.

The checks in these tests read one fact at a time. After a wait, a test compares a coordinate with a bound, or asks whether a flag such as climbingLadder, waitingInBlock or gaveUp is set. When such a check fails, GoogleTest prints the expression and the value that it had. For a boolean that is little more than the word false, and the rest of the enemy's situation at that step is lost.

That is a real handicap here, because the flags are only meaningful together. In the branch for a gap that is not crossed, the test expects x between 2.4 and 3.0, waitingAtGap true, jumping false and stateFinished false. If waitingAtGap alone turns out false, the enemy may still be on its way to the edge, or it may have stopped without setting the flag. The first points at the wait of 2.5 seconds, the second at the behaviour, and the present message separates them only if other checks happen to fail as well.

I want one description of the pursuit that any of these checks can carry. It should give the world time, the name of the running state, the enemy's position and velocity, the hero's position, stateFinished and playerIsInVisionRange, followed by the five flags of the chase that the tests read: jumping, climbingLadder, waitingAtGap, waitingInBlock and gaveUp. A helper beside Chase, called ChaseReport, can put all this in one line of text. The names in that text should match the member names, so that a reader can go from the output straight to the code.

There are two natural ways to attach the text. SCOPED_TRACE evaluates its argument at the point where it is declared, so a report placed there describes that moment, and it needs a fresh declaration after each wait. Earlier reports in the same scope would then also appear below a later failure. Streaming the report into the check with the << operator ties it to the exact step being judged, and GoogleTest evaluates the streamed part only when the check fails. I choose streaming, because a passing run then builds no text at all and a failing one shows only the relevant moment.

The price is that the call appears on many checks. I accept that, because the condition of each check stays readable and unchanged, and the suffix is short. Custom predicate formatters or a matcher for the chase would hide the repetition, but they would also replace plain comparisons with something a reader has to look up. For a few tests that is the wrong trade.

A concrete case is the gap of eight. Suppose waitingAtGap is false after the 2.5 seconds, while the enemy is at x = 2.6 and still moving at 3. Today the failed check reports that Chase(e)->waitingAtGap is false where true was expected, with the case name "gap of eight" from SCOPED_TRACE, and nothing more. With the report, the same failure also says that the time is about 2.5 s, that the position is about (2.6, 0), that the velocity is about (3, 0), and that jumping and stateFinished are false. It is then clear that the walker has not yet stopped, so the wait or the speed is the first thing to look at.

The ladder test gains the most, since it runs through several stages. If snapped is still false when its loop ends, ASSERT_TRUE(snapped) stops the test with only that word. An enemy at x = 2.5 that is not climbing and one stuck at x = -2 call for different investigations, and the report shows which of them it is. Later in the same test, a failed check on y = 4 would come with climbingLadder and the velocity, which tells a climb that is still under way from one that ended too low.

Chase is a dynamic_cast, so it gives null when the current state is not a ChasePlayerState. A report that dereferenced it blindly would crash just when it is needed, so the helper tests the pointer and writes that no chase is current in that case. This helps the checks on position and on stateFinished, which do not go through Chase. A check that itself reads a flag through a null pointer still fails before any message can be built. I leave that precondition as it is, because changing it is a different matter from describing a failure.

The hero needs similar care. Player() on the enemy is documented as giving the hero if it is still there, so the helper leaves out the hero's position when the result is null. The position itself comes from At, which takes a const Component pointer and therefore serves for the PlayerController as well as for the enemy. That matters in the give-up test, where the hero is moved to x = 20 partway through and the distance explains much of the outcome.

For the formatting I use a std::ostringstream with std::boolalpha, so flags print as true and false and not as 1 and 0. The engine already declares stream output for Vector2 in the form of components in parentheses, so the coordinates need no formatting of their own. The default stream precision also keeps the floats short. This calls for the sstream and string headers, which I include directly instead of counting on GoogleTest to bring them in.

The helper must not disturb what it observes. It reads fields and calls getters, it does not step the world, and it does not request a state. The conditions, bounds, tolerances and waits keep their present values, and the order of the checks stays the same. A test that passes today therefore passes under the same circumstances, and one that fails differs only in the text it prints.

I do not think the report needs a test of its own. It is a private aid inside the anonymous namespace, and pinning its wording would make it harder to extend when the chase gains another flag. What has to hold is that it compiles against the members the tests already use, and that it is attached to the checks made after stepping, where the context is missing today. A quick way to look at the wording is to alter one bound locally and read the output.

@@ -6,6 +6,9 @@
  * state. Changing a speed or a distance therefore usually means reworking the waits as well.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BehaviourFixtures.h"
 
@@ -33,6 +36,23 @@
 // only while the chase is the enemy's state. A finished chase still qualifies, as it stays current
 // until another state replaces it.
 ChasePlayerState* Chase(Lab* e) { return dynamic_cast<ChasePlayerState*>(e->currentEnemyState.get()); }
+
+// What the enemy is doing at the moment of the call, in one line to stream into a check, which
+// builds it only on failure. It copes with a chase that is no longer the current state.
+std::string ChaseReport(Lab* e) {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << e->world().time() << " s the enemy is in " << e->currentStateName
+        << ", position " << At(e) << ", velocity " << e->GetRigidbody2D()->velocity();
+    if (const PlayerController* hero = e->Player()) out << ", hero at " << At(hero);
+    out << ", stateFinished " << e->stateFinished << ", playerIsInVisionRange " << e->playerIsInVisionRange;
+    if (const ChasePlayerState* chase = Chase(e)) {
+        out << ", jumping " << chase->jumping << ", climbingLadder " << chase->climbingLadder << ", waitingAtGap "
+            << chase->waitingAtGap << ", waitingInBlock " << chase->waitingInBlock << ", gaveUp " << chase->gaveUp;
+    } else {
+        out << ", no chase is current";
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST(ChasePlayer, IsRefusedWithinItsArrivalDistanceOfTheHero) {
@@ -74,15 +94,15 @@
         Lab* e = c.flies ? LabFlyer(w, {0, 1}, LS::Inactive, tune) : LabEnemy(w, {0, 0.02f}, LS::Inactive, tune);
         e->ExecuteState(LS::ChasePlayerState);
         w.StepSeconds(3);
-        EXPECT_EQ(e->stateFinished, c.finished);
+        EXPECT_EQ(e->stateFinished, c.finished) << ChaseReport(e);
         if (c.ladders) {
             // It follows a point a unit short of the hero's x (the agent lets a walker coast past it a little).
             ASSERT_TRUE(e->GetEnemyAgent()->targetOffset.has_value());
             EXPECT_EQ(*e->GetEnemyAgent()->targetOffset, (Vector2{1, 0}));
-            EXPECT_GT(At(e).x, 2.5f);
-            EXPECT_LT(At(e).x, c.hero.x - 0.2f);
+            EXPECT_GT(At(e).x, 2.5f) << ChaseReport(e);
+            EXPECT_LT(At(e).x, c.hero.x - 0.2f) << ChaseReport(e);
         } else {
-            EXPECT_NEAR(At(e).x, c.hero.x, 0.35f);
+            EXPECT_NEAR(At(e).x, c.hero.x, 0.35f) << ChaseReport(e);
         }
         if (c.finished) {
             EXPECT_GE(w.Log().Count("FINISH HERE"), 1u);
@@ -115,21 +135,21 @@
         });
         e->ExecuteState(LS::ChasePlayerState);
         w.StepSeconds(2.5);
-        EXPECT_NEAR(At(e).y, 0, 0.05f);  // on a floor, not in the gap
+        EXPECT_NEAR(At(e).y, 0, 0.05f) << ChaseReport(e);  // on a floor, not in the gap
         if (c.crossed) {
-            EXPECT_GT(At(e).x, farEdge);
+            EXPECT_GT(At(e).x, farEdge) << ChaseReport(e);
             // The flight lasts about 1.2 s but jumpDuration is 2, so the enemy has landed and is
             // still counted as jumping at this point.
-            EXPECT_TRUE(Chase(e)->jumping);  // and nothing else until the jump is over
+            EXPECT_TRUE(Chase(e)->jumping) << ChaseReport(e);  // and nothing else until the jump is over
             w.StepSeconds(2);
-            EXPECT_FALSE(Chase(e)->jumping);
-            EXPECT_TRUE(e->stateFinished);  // took up the pursuit and reached the hero
+            EXPECT_FALSE(Chase(e)->jumping) << ChaseReport(e);
+            EXPECT_TRUE(e->stateFinished) << ChaseReport(e);  // took up the pursuit and reached the hero
         } else {
-            EXPECT_GT(At(e).x, 2.4f);
-            EXPECT_LT(At(e).x, 3.0f);
-            EXPECT_TRUE(Chase(e)->waitingAtGap);
-            EXPECT_FALSE(Chase(e)->jumping);
-            EXPECT_FALSE(e->stateFinished);
+            EXPECT_GT(At(e).x, 2.4f) << ChaseReport(e);
+            EXPECT_LT(At(e).x, 3.0f) << ChaseReport(e);
+            EXPECT_TRUE(Chase(e)->waitingAtGap) << ChaseReport(e);
+            EXPECT_FALSE(Chase(e)->jumping) << ChaseReport(e);
+            EXPECT_FALSE(e->stateFinished) << ChaseReport(e);
         }
     }
 }
@@ -143,13 +163,13 @@
     Lab* e = LabEnemy(w, {0, 0.02f}, LS::Inactive, [](Lab& l) { l.chasePlayerStateData.speed = 3; });
     e->ExecuteState(LS::ChasePlayerState);
     w.StepSeconds(1.5);
-    EXPECT_TRUE(Chase(e)->waitingInBlock);
-    EXPECT_NEAR(e->GetRigidbody2D()->velocity().x, 0, 1e-3);
-    EXPECT_LT(At(e).x, 2.2f);
+    EXPECT_TRUE(Chase(e)->waitingInBlock) << ChaseReport(e);
+    EXPECT_NEAR(e->GetRigidbody2D()->velocity().x, 0, 1e-3) << ChaseReport(e);
+    EXPECT_LT(At(e).x, 2.2f) << ChaseReport(e);
     Destroy(wall);
     w.StepSeconds(1.5);
-    EXPECT_FALSE(Chase(e)->waitingInBlock);
-    EXPECT_NEAR(At(e).x, 6, 0.35f);
+    EXPECT_FALSE(Chase(e)->waitingInBlock) << ChaseReport(e);
+    EXPECT_NEAR(At(e).x, 6, 0.35f) << ChaseReport(e);
 }
 
 TEST(ChasePlayer, ClimbsALadderToTheHerosFloorAndDownAgain) {
@@ -171,17 +191,17 @@
         w.StepFrames(1);
         snapped = Chase(e)->climbingLadder;
     }
-    ASSERT_TRUE(snapped);
-    EXPECT_NEAR(At(e).x, 2.5f, 1e-3);  // on the ladder's line
+    ASSERT_TRUE(snapped) << ChaseReport(e);
+    EXPECT_NEAR(At(e).x, 2.5f, 1e-3) << ChaseReport(e);  // on the ladder's line
     // The climb is 4 units at speed 2, so one second in the enemy is still about halfway up and
     // its climbing velocity can be read.
     w.StepSeconds(1);
-    EXPECT_NEAR(e->GetRigidbody2D()->velocity().y, 2, 1e-3);  // up at its climbing speed
+    EXPECT_NEAR(e->GetRigidbody2D()->velocity().y, 2, 1e-3) << ChaseReport(e);  // up at its climbing speed
     w.StepSeconds(4);
-    EXPECT_FALSE(Chase(e)->climbingLadder);
-    EXPECT_NEAR(At(e).y, 4, 0.05f);
-    EXPECT_NEAR(At(e).x, 7, 0.35f);  // walked on to the hero upstairs
-    EXPECT_TRUE(e->stateFinished);
+    EXPECT_FALSE(Chase(e)->climbingLadder) << ChaseReport(e);
+    EXPECT_NEAR(At(e).y, 4, 0.05f) << ChaseReport(e);
+    EXPECT_NEAR(At(e).x, 7, 0.35f) << ChaseReport(e);  // walked on to the hero upstairs
+    EXPECT_TRUE(e->stateFinished) << ChaseReport(e);
 
     hero->transform()->SetPosition({-4, 0});
     // Passing through Idle leaves the finished chase behind, so the next one is entered anew from
@@ -191,12 +211,12 @@
     // Walking back 4.5 units to the ladder takes 1.5 s at speed 3, which leaves about a second of
     // descent: the enemy is caught midway down.
     w.StepSeconds(2.5);
-    EXPECT_TRUE(Chase(e)->climbingLadder);
-    EXPECT_LT(e->GetRigidbody2D()->velocity().y, -1.9f);  // down it goes
+    EXPECT_TRUE(Chase(e)->climbingLadder) << ChaseReport(e);
+    EXPECT_LT(e->GetRigidbody2D()->velocity().y, -1.9f) << ChaseReport(e);  // down it goes
     w.StepSeconds(4);
-    EXPECT_FALSE(Chase(e)->climbingLadder);
-    EXPECT_NEAR(At(e).y, 0, 0.05f);  // standing on the floor below, not sunk into it
-    EXPECT_NEAR(At(e).x, -4, 0.35f);
+    EXPECT_FALSE(Chase(e)->climbingLadder) << ChaseReport(e);
+    EXPECT_NEAR(At(e).y, 0, 0.05f) << ChaseReport(e);  // standing on the floor below, not sunk into it
+    EXPECT_NEAR(At(e).x, -4, 0.35f) << ChaseReport(e);
 }
 
 TEST(ChasePlayer, GivesUpWhenTheHeroHasBeenOutOfSightLongEnough) {
@@ -213,17 +233,17 @@
     });
     e->ExecuteState(LS::ChasePlayerState);
     w.StepSeconds(0.5);
-    EXPECT_TRUE(e->playerIsInVisionRange);
+    EXPECT_TRUE(e->playerIsInVisionRange) << ChaseReport(e);
     hero->transform()->SetPosition({20, 0});
     w.StepSeconds(0.8);
-    EXPECT_FALSE(e->stateFinished);  // out of sight, but not for long yet
+    EXPECT_FALSE(e->stateFinished) << ChaseReport(e);  // out of sight, but not for long yet
     // Brings the time out of sight to 1.2 s, past the limit of 1 s that the 0.8 s before stayed
     // under.
     w.StepSeconds(0.4);
-    EXPECT_TRUE(e->stateFinished);
-    EXPECT_TRUE(Chase(e)->gaveUp);
+    EXPECT_TRUE(e->stateFinished) << ChaseReport(e);
+    EXPECT_TRUE(Chase(e)->gaveUp) << ChaseReport(e);
     const float x = At(e).x;
     w.StepSeconds(1);
-    EXPECT_NEAR(At(e).x, x, 1e-3);  // stopped where it gave up
+    EXPECT_NEAR(At(e).x, x, 1e-3) << ChaseReport(e);  // stopped where it gave up
     EXPECT_EQ(w.Log().Count("ChasePlayerState GIVE UP"), 1u);
 }
